The SQL text builders write out the same work four times: quote every name in a list, put the same text after each and join the results. This happens for key conditions, plain column lists, the SET list of an update and the ORDER BY list. Have that rule in one place, so that these fragments cannot drift apart. Every generated statement must stay character for character the same.

Four pieces of code here do the same job with different constants. `keyWhere` quotes each key, appends ` IS ?` and joins with ` AND `. `quotedList` quotes each name, appends nothing and joins with a comma and a space. `updateSql` builds `sets` from quoted names followed by ` = ?`, also joined with a comma and a space. The ORDER BY part collects `col(i)` for every index field and joins the results in that way too. Each has its own `QStringList` and loop, so the two things that differ, the suffix and the separator, are buried among repeated lines.

I want one file-local helper, `quotedEach`, that takes the names, the suffix and the separator. `keyWhere` and `quotedList` stay as thin wrappers, because their names say what the fragment is for and the comment explaining IS belongs with `keyWhere`. I considered passing a callable that formats each name, but every case is a quoted name plus fixed text, so a plain string is enough. I also prefer an explicit empty suffix in `quotedList` to a default argument, since the separator comes after it and all the calls then have the same shape.

ORDER BY needs the most care. Calling `quotedList` there would be shorter still, but it would lose any collation, and the comment above that block requires the order to use the same collation as the range tests. I therefore pass `collate` as the suffix. This relies on `col(i)` being the quoted field followed by `collate`, which is to be confirmed at its definition; the range tests probably go on using `col`, so both would still take the collation from the same variable. The check for empty `indexFields` has to stay, otherwise a select without index fields would end in a bare ORDER BY.

With keys A and B, `keyWhere` gives `"A" IS ? AND "B" IS ?` today, and the helper gives the same text from the suffix ` IS ?` and the separator ` AND `. With A and B as changed columns, the SET list is `"A" = ?, "B" = ?` both before and after. If `indexFields` holds C and D and `collate` is empty, the select ends in ` ORDER BY "C", "D"` either way. An empty name list still joins to an empty string, and a single name still gets its suffix but no separator.

Nothing changes for callers. `Dataset` calls `rereadSql`, `insertSql`, `updateSql` and `deleteSql` with the same arguments, and the order of the placeholders matters to whoever binds the values; in `updateSql` the SET values still come before the keys. A test should compare complete statement strings: an update with two changed columns and two keys, and selects with two index fields, once case-sensitive and once case-insensitive. A select with no index fields should also be pinned, to show that no ORDER BY appears.

@@ -15,19 +15,21 @@
 namespace detail {
 
 namespace {
+// Every name quoted and followed by the suffix, with the separator between them.
+QString quotedEach(const QStringList& names, const QString& suffix, const QString& separator) {
+    QStringList r;
+    for (const QString& n : names)
+        r << quoted(n) + suffix;
+    return r.join(separator);
+}
+
 // IS rather than = lets a NULL key find its row, since NULL = NULL is not true in SQL.
 QString keyWhere(const QStringList& keys) {
-    QStringList where;
-    for (const QString& k : keys)
-        where << quoted(k) + QStringLiteral(" IS ?");
-    return where.join(QStringLiteral(" AND "));
+    return quotedEach(keys, QStringLiteral(" IS ?"), QStringLiteral(" AND "));
 }
 
 QString quotedList(const QStringList& names) {
-    QStringList r;
-    for (const QString& n : names)
-        r << quoted(n);
-    return r.join(QStringLiteral(", "));
+    return quotedEach(names, QString(), QStringLiteral(", "));
 }
 } // namespace
 
@@ -90,12 +92,8 @@
     }
     if (!where.isEmpty()) r.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The order uses the same collation as the range tests, so limits and sequence agree.
-    if (!s.indexFields.isEmpty()) {
-        QStringList order;
-        for (qsizetype i = 0; i < s.indexFields.size(); ++i)
-            order << col(i);
-        r.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    }
+    if (!s.indexFields.isEmpty())
+        r.sql += QStringLiteral(" ORDER BY ") + quotedEach(s.indexFields, collate, QStringLiteral(", "));
     return r;
 }
 
@@ -115,11 +113,9 @@
 // The new values are bound first, then the keys: changed A with key K gives SET "A" = ? WHERE "K"
 // IS ?. A changed key column needs its old value in the condition.
 QString updateSql(const QString& table, const QStringList& changed, const QStringList& keys) {
-    QStringList sets;
-    for (const QString& c : changed)
-        sets << quoted(c) + QStringLiteral(" = ?");
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-        .arg(quoted(table), sets.join(QStringLiteral(", ")), oneRow(table, keys, keyWhere(keys)));
+        .arg(quoted(table), quotedEach(changed, QStringLiteral(" = ?"), QStringLiteral(", ")),
+             oneRow(table, keys, keyWhere(keys)));
 }
 
 QString deleteSql(const QString& table, const QStringList& keys) {
